Each timed check in the DeviceWait tests takes its own clock readings around WaitForDevice. The two checks where something happens during the wait also each start a thread, sleep, wait and join by hand. One `start` variable is even reused for two unrelated waits. This bookkeeping hides what each case is about, and a new case would have to copy it.

Please have the timing and the background event written once and shared by these checks. Every existing expectation, delay and time limit must stay as it is, and the time spent joining the thread must stay out of the measurement.

Three waits in this file are timed, and each one does its own clock work. The loop over the cases reads Clock::now() into start, calls WaitForDevice and then subtracts. The dangling link check does the same with a non-const start, and the abort check assigns a new value to that same start before its own wait. The variable therefore means two different things within one test, and a reader has to find the latest assignment to know what the subtraction measures.

The second repetition is the background event. The loop starts a std::thread that sleeps 200ms and then calls c.later(dir), while the abort check starts one that sleeps 100ms and then writes to the eventfd. Both then wait with kLong on the test thread, compare the elapsed time with kSoon and join. Only the delay, the action, the path, the abort descriptor and the expected result differ. The order matters as well: the elapsed time has to be read before the join, or the measurement would include the other thread's work.

I want two small helpers in the anonymous namespace. TimedWait calls WaitForDevice between two clock readings and returns an Outcome with found and took. WaitDuring starts the thread, lets TimedWait do the waiting with kLong, joins and returns the Outcome. Because took is already fixed when TimedWait returns, the join cannot leak into it, and that ordering is then written down in a single place.

I considered one helper that also made the assertions, since two of the checks compare with kSoon. However, one of those expects the device to be found and the other expects the wait to be given up, while the dangling link check has a lower bound of 300ms instead. Such a helper would need flags for the expected result and the bound, and a failure would be reported at the helper's line rather than at the case. Returning plain values keeps each EXPECT in the test it belongs to. Splitting the work into two helpers also means that the dangling link check, where nothing happens during the wait, needs no thread and no dummy action.

For the abort check, take a wait on ttyUSB0 whose eventfd is written after 100ms. Today WaitForDevice should return false shortly after that write, the subtraction gives roughly 100ms, and this is below the 10s of kSoon. With the helpers, found is false and took is the same roughly 100ms, compared with the same 10s. For the dangling link, the wait returns false once its 300ms have passed. Today the elapsed time is compared with 300ms through start, and afterwards took is compared with the same 300ms.

The delays remain arguments, because the loop uses 200ms and the abort check uses 100ms, and a tidy-up has no reason to unify them. The abort descriptor is an optional last argument that defaults to -1, which is the default WaitForDevice itself declares, so the loop's calls still wait without an abort descriptor. The timeout parameter is std::chrono::milliseconds, also as in WaitForDevice, so 300ms and the 20s of kLong convert without loss. The difference of the clock readings is stored as Clock::duration, so the comparisons with 300ms and kSoon keep the precision they have now.

Lifetimes need a moment's care. WaitDuring takes the action as a const reference to std::function<void()>, and the thread captures it by reference. This is safe because the thread is joined before WaitDuring returns, and the action passed by the caller lives at least until then. The eventfd action becomes a named lambda that captures abort by reference, and abort is still owned by the test for the whole wait. Its EXPECT_EQ on the write still runs on the second thread, as it does today. If WaitForDevice threw, the unjoined thread would end the process, but that is already so in both present versions, and I leave it alone.

Two things do shift slightly. The join now comes before the assertions instead of after them, which has no effect on their values because the Outcome is complete by then. Also, a failing check will print an expression such as aborted.found instead of the whole WaitForDevice call. The line number still points at the check, and the variable names say which wait is meant, so I accept that. The last wait, with 0ms on a file that already exists, is not timed and has no background event, so it keeps calling WaitForDevice directly.

No new test is needed, since the tests themselves are what is being tidied. What has to be preserved is the set of expectations: a device that appears is found before kSoon, the dangling link is given up no earlier than 300ms, and an abort ends the wait before kSoon. All the standard headers the helpers rely on are probably included already, since std::function, std::thread and std::chrono are in use in the file today.

@@ -29,6 +29,31 @@
     std::ofstream(path) << "";
 }
 
+// What a wait gave, and how long it took.
+struct Outcome {
+    bool found;
+    Clock::duration took;
+};
+
+Outcome TimedWait(const std::string& path, std::chrono::milliseconds timeout, int abortFd = -1) {
+    const auto start = Clock::now();
+    const bool found = zv::posix::WaitForDevice(path, timeout, abortFd);
+    return {found, Clock::now() - start};
+}
+
+// Waits up to kLong while `event` happens on another thread, after `delay`. The time it
+// takes to join that thread is not counted.
+Outcome WaitDuring(const std::string& path, std::chrono::milliseconds delay,
+                   const std::function<void()>& event, int abortFd = -1) {
+    std::thread other([&] {
+        std::this_thread::sleep_for(delay);
+        event();
+    });
+    const Outcome outcome = TimedWait(path, kLong, abortFd);
+    other.join();
+    return outcome;
+}
+
 TEST(DeviceWait, WakesWhenTheDeviceAppears) {
     struct Case {
         const char* what;
@@ -48,34 +73,28 @@
         zv::test::TempDir dir;
         fs::create_directories(dir / "by-id");
         c.before(dir);
-        std::thread later([&] {
-            std::this_thread::sleep_for(200ms);  // the device is plugged in a moment later
-            c.later(dir);
-        });
-        const auto start = Clock::now();
-        EXPECT_TRUE(zv::posix::WaitForDevice(dir / c.path, kLong));
-        EXPECT_LT(Clock::now() - start, kSoon);
-        later.join();
+        // The device is plugged in a moment later.
+        const Outcome plugged = WaitDuring(dir / c.path, 200ms, [&] { c.later(dir); });
+        EXPECT_TRUE(plugged.found);
+        EXPECT_LT(plugged.took, kSoon);
     }
 }
 
 TEST(DeviceWait, GivesUpAtTheTimeOrWhenAborted) {
     zv::test::TempDir dir;
     fs::create_symlink("../nowhere", dir / "dangling");
-    auto start = Clock::now();
-    EXPECT_FALSE(zv::posix::WaitForDevice(dir / "dangling", 300ms));
-    EXPECT_GE(Clock::now() - start, 300ms);
+    const Outcome dangling = TimedWait(dir / "dangling", 300ms);
+    EXPECT_FALSE(dangling.found);
+    EXPECT_GE(dangling.took, 300ms);
 
     const zv::FileDescriptor abort(::eventfd(0, EFD_CLOEXEC));
-    std::thread stop([&] {
-        std::this_thread::sleep_for(100ms);
+    const auto stop = [&] {
         const std::uint64_t one = 1;
         EXPECT_EQ(::write(abort.Get(), &one, sizeof one), 8);
-    });
-    start = Clock::now();
-    EXPECT_FALSE(zv::posix::WaitForDevice(dir / "ttyUSB0", kLong, abort.Get()));
-    EXPECT_LT(Clock::now() - start, kSoon);
-    stop.join();
+    };
+    const Outcome aborted = WaitDuring(dir / "ttyUSB0", 100ms, stop, abort.Get());
+    EXPECT_FALSE(aborted.found);
+    EXPECT_LT(aborted.took, kSoon);
 
     Touch(dir / "there");  // already there: no wait at all
     EXPECT_TRUE(zv::posix::WaitForDevice(dir / "there", 0ms));
